The frames that the GIF and PNG benchmarks encode can be written to a folder with POMWICK_BENCH_FRAMES_OUT, but a later run cannot use them. It has to start the game and play the scene again, so two encoder builds are compared on the same input only if the rendering has not changed.

Let POMWICK_BENCH_FRAMES_IN name such a folder and have the benchmarks take their frames from it, without starting the game or writing pictures. A missing, unreadable or wrongly sized picture should be explained on stderr and give no frames. Failed picture writes should be reported too.

recordSceneFrames has one source of frames today. It makes a temporary data folder, calls startScene to get a headless engine, and samples the pixels with six engine steps after each read. If POMWICK_BENCH_FRAMES_OUT is set, it then writes the frames as numbered PNG files, which the comment there says are for the side-by-side script that runs ffmpeg and gifski. So the external encoders can work on stored frames, while our own benchmarks have to render theirs again on each run.

That matters when the encoder is the thing being measured. If I compare two builds and something in drawing or in the scene's animation changed between them, the input changed as well, and a difference in time or file size no longer says anything clear about the encoder. Stored frames remove that variable. They also let the encoders be measured where the game cannot start, because reading PNG files needs neither the engine nor its resources.

The natural counterpart to the existing variable is POMWICK_BENCH_FRAMES_IN, which names a folder to read. I prefer an environment variable to a new parameter on recordSceneFrames. The function is declared in a header that both benchmarks include, the output side is already controlled by the environment, and the choice belongs to the person running the benchmark and not to the calling code. The GIF benchmark asks for 40 frames of 720 by 1280 and the PNG benchmark for a single frame of 1080 by 1920, and neither call has to change.

PNG is a safe format for the round trip. savePngFile writes 8-bit pixels without loss, and loadPngFile decodes to straight-alpha RGBA8, so the encoder gets the pixels that were sampled. The file names have to agree on both sides, though. The "%03d.png" pattern with its index plus one sits inside the writing loop now, and a second copy in a reader could drift away from it. I move it into framePath, which both the writer and the new loadFrames use.

The size needs an explicit check. The two benchmarks ask for different sizes, and both write their first frame as 001.png, so it is easy to point one of them at the other's folder. Passing such a picture on would produce a plausible but meaningless measurement. readPngSize gives the width and height from the header, so loadFrames can refuse the picture before decoding it. I put the path in front of readPngSize's error myself, because its declaration does not promise to name the file, whereas the one for loadPngFile does.

On any failure loadFrames reports the reason on stderr and returns an empty list. That is how a failed start already reaches the callers according to the comment at the top, so they meet no new kind of result. I considered falling back to playing the scene when the folder is unusable, but then a run that was meant to use stored frames would silently measure other ones. Returning only the pictures that did load is no better, because the caller asked for a definite count.

Take a folder that holds 001.png to 040.png at 720 by 1280. With POMWICK_BENCH_FRAMES_IN set to it, the present code ignores the variable, and recordSceneFrames(720, 1280, 40) starts an engine. With the new code the same call returns the 40 stored pictures in order, and no temporary folder or engine is made. If the folder is called frames and the call is recordSceneFrames(1080, 1920, 1), the new code prints "frames/001.png: 720x1280, expected 1080x1920" and returns an empty list.

The count behaves simply at both ends. If the folder holds more pictures than asked for, the first ones are used and the rest are not looked at. If it holds fewer, the first missing number fails in readPngSize and the whole result is empty. What cannot be checked is the spacing in game time, since the files do not record it. A folder written by this function has the right spacing, and for any other folder that is up to whoever made it.

If both variables are set, reading wins and nothing is written. The check for the input folder comes first in recordSceneFrames and returns at once. Writing the same pictures out again would only copy files that already exist, so I state this in the comment at the top and leave it there.

The writer needs one correction for this to be dependable. It casts the Status of savePngFile to void, so a full disk leaves gaps in the folder without a word, and the gap would only show up when a later run tries to read it. I print the error for each picture that fails and carry on with the next one. The frames returned to the caller are not affected by a failed write. I also include the standard headers for snprintf, std::move and std::vector directly, since the file uses all three.

A test should write a few small pictures under the numbered names, set the variable, and check that the same pixels come back in order. It should also check that a wrong size and a missing number each give an empty list. With neither variable set, the function takes the same path as before, so the ordinary benchmark run keeps its input.

@@ -4,14 +4,22 @@
  * for headless mode; a caller that wants a window uses the starter directly. Sampling alternates
  * one read of the pixels with a few engine steps. A failed start is reported on stderr and passed
  * on as a null engine, then as an empty list.
+ *
+ * POMWICK_BENCH_FRAMES_OUT names a folder the sampled pictures are written to, and
+ * POMWICK_BENCH_FRAMES_IN one they are read back from instead of starting the game; when both are
+ * set, nothing is written. Pictures that cannot be read back, or are of another size than asked
+ * for, are reported on stderr and give an empty list as well.
  */
 #include "bench/gif_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/engine/engine.h"
@@ -38,6 +46,40 @@
     "tap OnClickCategory 4", "wait 0.2",
     "tap-item 2 E", "drag-node Image_Font0 0 -250", "wait 0.5",
 };
+
+// Where the picture `index` (from 0) lies in a folder of frames: 001.png, 002.png and so on.
+std::filesystem::path framePath(const std::filesystem::path& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.png", index + 1);
+    return folder / name;
+}
+
+// The first `count` pictures of a folder an earlier run wrote. All or nothing: a benchmark on
+// fewer frames, or on frames of another size, would not compare with the run that wrote them.
+std::vector<pw::Image> loadFrames(const std::filesystem::path& folder, int width, int height, int count) {
+    std::vector<pw::Image> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file = framePath(folder, i);
+        // The header tells the size, so a picture of the wrong one is refused undecoded.
+        auto size = pw::readPngSize(file);
+        if (!size) {
+            std::cerr << file.string() << ": " << size.error() << "\n";
+            return {};
+        }
+        if (size->width != width || size->height != height) {
+            std::cerr << file.string() << ": " << size->width << "x" << size->height
+                      << ", expected " << width << "x" << height << "\n";
+            return {};
+        }
+        auto image = pw::loadPngFile(file);
+        if (!image) {
+            std::cerr << image.error() << "\n";
+            return {};
+        }
+        frames.push_back(std::move(*image));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -72,6 +114,9 @@
 }
 
 std::vector<pw::Image> recordSceneFrames(int width, int height, int count) {
+    // Stored frames keep the input alike between builds that draw the scene differently.
+    if (const char* in = std::getenv("POMWICK_BENCH_FRAMES_IN")) return loadFrames(in, width, height, count);
+
     // Declared before the engine and so destroyed after it: the data folder is there until the
     // engine is gone.
     pwtest::TempDir dir;
@@ -85,13 +130,13 @@
         frames.push_back(engine->renderer().readPixels());
         for (int f = 0; f < 6; ++f) engine->step();
     }
-    // The side-by-side script runs ffmpeg and gifski on the very same frames.
+    // The side-by-side script runs ffmpeg and gifski on the very same frames, and a later run can
+    // read them back; a picture missing from the folder would fail that run, so it is reported.
     if (const char* out = std::getenv("POMWICK_BENCH_FRAMES_OUT")) {
         std::filesystem::create_directories(out);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d.png", i + 1);
-            (void)pw::savePngFile(frames[std::size_t(i)], std::filesystem::path(out) / name);
+            auto saved = pw::savePngFile(frames[std::size_t(i)], framePath(out, i));
+            if (!saved) std::cerr << saved.error() << "\n";
         }
     }
     return frames;
